The desktop probe can report success for input that the probe itself never sees. For input sent outside its windows it looks only at GETLASTEVENTTIME, and that time is shared with the other programs of the family on the display. If one of them is running, its hook moves the time and the probe prints "ok" even when its own input source is dead. These checks should pass only when the input has also come through the probe's own hook chain. Each printed result should show how many records arrived there. The 100 ms limit and the click check stay as they are.

For each action the probe remembers GETLASTEVENTTIME in `before`, runs xdotool to its end and then calls `PumpUntilMoved`. The action counts as ok when the returned time differs from `before` and lies no later than `kWithinMs` after xdotool finished. Both conditions look at a single number, and nothing in them asks which program wrote it.

That number does not belong to the probe alone. The hook library keeps one last event time for every program of the family that one user runs on one display. Any other such program with its hook installed therefore writes the same value, including a second copy of this probe started with `watch`, which installs the hook and stays running until it is terminated. The check is meant to show that input outside our windows reaches this process, but it really shows that it reaches some process.

The loop makes this worse. `RunXdotool` returns only once xdotool has ended, so another program has time to notice the input before the probe pumps at all. The condition `GETLASTEVENTTIME() == before` is then false on the first test, and `PumpUntilMoved` sets its timer, skips the loop, kills the timer and returns. In that case the probe passes without having run its own message loop for the action.

Take `before` = 49000, `sent` = 50000 and `done` = 50012, with another program moving the time to 50004 while xdotool runs. Today `seen` is 50004, it differs from 49000, and `seen - sent` is 4 against a limit of 12 + 100 = 112, so the line ends in "ok". That result is the same whether the probe's own source of foreign input works or delivers nothing.

The evidence that is missing is what passes through this process's own hook chain, because that chain is not shared. The file already has the means for it: `CountingHook` sits in the journal-record chain during the click check and counts right-button presses. I let it count every `HC_ACTION` record as well, in a separate `records` field, and keep the press counter as it is. The struct then holds more than presses, so it becomes `Counts`, and installing and removing the hook move into a small pair of functions that both checks use.

I considered refusing to run while another program of the family is present, but that would make the probe unusable on an ordinary desktop and would need a reliable way to find such programs. I also considered comparing the `time` field of the `EVENTMSG` with the shared time. That rests on how the library chooses the value it stores, which I would have to check first, and the count answers the question without it.

The waiting condition has to change together with the verdict. If only `ok` asked for a record, a healthy probe beside another program would leave the loop at once with a count of 0 and fail wrongly. So the loop goes on until a record has come through the chain and the time has moved, or until `kGiveUpMs` has passed. In the example, a dead source now pumps for 3000 ms, ends with a count of 0 and prints FAILED. A working source gets its records during the pumping, and with `seen` still at about 50004 the line says ok.

Order matters in two spots. `counts.records` goes back to 0 after the 300 ms `Pump` and before xdotool runs, so that leftovers of the previous action are not taken for the new one. The counting hook is installed after `INSTALLHOOK`, as it already is in the click check, and passes each call on through `DefHookProc`, so the idle hook still gets its records. It has to be removed again before `ClickIntoOwnWindow`, because that function installs the same procedure, and `UnhookWindowsHook` identifies a hook only by its kind and procedure.

I ask for at least one record and not for an exact number. A key press or a click consists of a press and a release, motion may be reported differently by each source, and the screen saver's idle counter only tells the time of the latest input. The exact count of one remains where it makes sense, in the click check, which looks at one message only. The time conditions also stay, since a record in the chain does not show by itself that the idle hook wrote the time, or that it did so promptly.

The result line gains the number of records in the hook chain, in the wording the click line already uses. A failure caused by a dead source then reads differently from one caused by a late time. When the probe runs alone, the verdict should be the same as before, because only its own chain can have moved the time. The case worth trying by hand is a run beside a second copy in `watch` mode, where a working source should give a count above 0 for each action.

@@ -1,6 +1,8 @@
 // Checks on a real X display that input sent with xdotool to the root window, outside every
-// window of this program, moves GETLASTEVENTTIME within 100 ms; and that a click into a window
-// of its own reaches the hook chain once and the window once.
+// window of this program, reaches its hook chain and moves GETLASTEVENTTIME within 100 ms; and
+// that a click into a window of its own reaches the hook chain once and the window once. The
+// time is shared with the other programs of the family on the display, so that it moved does
+// not show by itself that this program saw the input.
 //
 // With `watch` it is an idle watcher instead, for counting how often such a program wakes: a
 // small window shown, the hook installed and a timer of 500 ms, until it is terminated. It
@@ -37,13 +39,15 @@
     return terrix::platform::testing::RunToEnd(command);
 }
 
-// Runs the message loop, with its hook chain, for a while or until the time moves. Its only
+// Runs the message loop, with its hook chain, for a while or until a record has come through
+// the chain and the time has moved, which another program's hook may do first. Its only
 // timer is the one that gives up, so the loop wakes for the input itself or not at all.
-DWORD PumpUntilMoved(WindowSystem& system, DWORD before, DWORD forMs) {
+DWORD PumpUntilMoved(WindowSystem& system, const int& records, DWORD before, DWORD forMs) {
     const DWORD start = system.GetTickCount();
     system.SetTimer(HWND{}, 1, forMs);
     MSG msg;
-    while (GETLASTEVENTTIME() == before && system.GetTickCount() - start < forMs) {
+    while ((records == 0 || GETLASTEVENTTIME() == before) &&
+           system.GetTickCount() - start < forMs) {
         system.GetMessage(msg, HWND{}, 0, 0);
         system.DispatchMessage(msg);
     }
@@ -62,26 +66,39 @@
     system.KillTimer(HWND{}, 1);
 }
 
-// Right-button presses as the hook chain and the window see them.
-struct Presses {
+// Input as the hook chain of this program and its window see it.
+struct Counts {
     WindowSystem* system = nullptr;
     HHOOK next;
-    int inChain = 0;
-    int inWindow = 0;
+    int records = 0;   // in the chain, of every kind
+    int inChain = 0;   // right-button presses in the chain
+    int inWindow = 0;  // and in the window
 };
-Presses* gPresses = nullptr;
+Counts* gCounts = nullptr;
 
 LRESULT CountingHook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HC_ACTION && reinterpret_cast<const EVENTMSG*>(lParam)->message == WM_RBUTTONDOWN) {
-        ++gPresses->inChain;
-    }
-    return gPresses->system->DefHookProc(code, wParam, lParam, &gPresses->next);
+    if (code == HC_ACTION) {
+        const auto* record = reinterpret_cast<const EVENTMSG*>(lParam);
+        ++gCounts->records;
+        gCounts->inChain += record->message == WM_RBUTTONDOWN ? 1 : 0;
+    }
+    return gCounts->system->DefHookProc(code, wParam, lParam, &gCounts->next);
+}
+
+// One count at a time: the hook is known by its procedure.
+void StartCounting(WindowSystem& system, Counts& counts) {
+    counts.system = &system;
+    gCounts = &counts;
+    counts.next = system.SetWindowsHook(WH_JOURNALRECORD, CountingHook);
+}
+
+void StopCounting(WindowSystem& system) {
+    system.UnhookWindowsHook(WH_JOURNALRECORD, CountingHook);
+    gCounts = nullptr;
 }
 
 bool ClickIntoOwnWindow(WindowSystem& system) {
-    Presses presses;
-    presses.system = &system;
-    gPresses = &presses;
+    Counts presses;
     WNDCLASS wc;
     wc.lpszClassName = "Probe";
     wc.lpfnWndProc = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,7 +109,7 @@
     system.RegisterClass(wc);
     const HWND window = system.CreateWindow("Probe", "probe", WS_POPUP, 0, 0, 400, 300, HWND{});
     system.ShowWindow(window, SW_SHOWNORMAL);
-    presses.next = system.SetWindowsHook(WH_JOURNALRECORD, CountingHook);
+    StartCounting(system, presses);
     RunXdotool({"mousemove", "200", "150"});
     Pump(system, 1000);
     presses.inChain = 0;
@@ -100,9 +117,8 @@
     const bool sent = RunXdotool({"click", "3"});
     Pump(system, kGiveUpMs, &presses.inWindow);
     Pump(system, 300);  // a second record would be here by now
-    system.UnhookWindowsHook(WH_JOURNALRECORD, CountingHook);
+    StopCounting(system);
     system.DestroyWindow(window);
-    gPresses = nullptr;
     std::printf("  click into our window: %d in the hook chain, %d to the window: %s\n",
                 presses.inChain, presses.inWindow,
                 sent && presses.inChain == 1 && presses.inWindow == 1 ? "ok" : "FAILED");
@@ -169,6 +185,8 @@
         {"relative motion", {"mousemove_relative", "--", "25", "15"}, false},
         {"absolute motion", {"mousemove", "300", "200"}, true},
     };
+    Counts counts;
+    StartCounting(system, counts);
     int failures = 0;
     for (const Action& action : actions) {
         if (action.absoluteMotion && source == "xinput2") {
@@ -176,6 +194,7 @@
         }
         // Whatever is still on its way arrives first.
         Pump(system, 300);
+        counts.records = 0;
         const DWORD before = GETLASTEVENTTIME();
         const DWORD sent = system.GetTickCount();
         if (!RunXdotool(action.arguments)) {
@@ -184,12 +203,14 @@
             continue;
         }
         const DWORD done = system.GetTickCount();
-        const DWORD seen = PumpUntilMoved(system, before, kGiveUpMs);
-        const bool ok = seen != before && seen - sent <= done - sent + kWithinMs;
-        std::printf("  %s: sent at %u..%u, last event time %u: %s\n", action.what, sent, done, seen,
-                    ok ? "ok" : "FAILED");
+        const DWORD seen = PumpUntilMoved(system, counts.records, before, kGiveUpMs);
+        const bool ok = counts.records > 0 && seen != before &&
+                        seen - sent <= done - sent + kWithinMs;
+        std::printf("  %s: sent at %u..%u, last event time %u, %d in the hook chain: %s\n",
+                    action.what, sent, done, seen, counts.records, ok ? "ok" : "FAILED");
         failures += ok ? 0 : 1;
     }
+    StopCounting(system);
     failures += ClickIntoOwnWindow(system) ? 0 : 1;
     // Input still on its way when the hook goes is read while its source closes.
     if (!RunXdotool({"key", "x"})) {
